The combat AI tests look through the queued actions by hand, and two of those searches crash when the queue is empty, so a wrong AI choice kills the test run instead of failing a check. The shot, approach and melee tests also say little about the command they find: not who acts, nor whether an unwanted step or strike is queued with it. One melee test promises the first target on ties but never sets up a tie. Make the searches safe on an empty queue, pin those details down, and cover the tie.

Three tests search the action queue by hand. The first uses Queued, which takes a TypeTag and answers yes or no. The other two carry their own loops because they need the action itself, one to read a ShotAction and one to read a MeleeAction. The loops are copies of each other with a different type, and they have lost a condition that Queued has: the test for a null action.

That lost condition matters because ActionQueue::First answers null when the queue holds nothing, while End is the address of the sentinel. With an empty queue, a starts as null in the present loops, and null differs from End, so the body runs. ObjectAs accepts null and answers null, so there is no break, and then a->next is read through a null pointer. The comment above the shot loop says that shot is null after the loop when no queued action is a ShotAction and that the assertion reports it. That holds for a queue of other actions, but not for an empty one.

An empty queue is exactly what a broken AI may leave behind. The line before each loop expects CombatAI::Queued, but it is an EXPECT_EQ, so a TurnMovedOn or QueuedNothing answer is recorded and the test carries on into the loop. The crash then hides the useful message and takes the remaining tests of the process with it. With the null check in the walk, the same input gives a null strike or shot, ASSERT_NE fails, and the test ends cleanly.

I want one search that returns the typed action or null, and FirstQueued<T> does that. It keeps the safe loop condition of Queued and uses ObjectAs<T> to get both the type test and the cast. Adding the missing null check to both loops would also stop the crash, but it would keep three versions of one walk. Turning EXPECT_EQ into ASSERT_EQ before the loops would avoid the empty queue in these two places only, and the next test to copy a loop could repeat the mistake.

Queued can go once its single call is replaced. It sits in the anonymous namespace, so no other file can depend on it, and an unused function there would only draw a warning. The yes or no question is still easy to ask, by comparing the result of FirstQueued with nullptr. That form also reads well for the opposite question, that no action of some type is queued, which the present tests never ask.

The shooter test shows why that question is useful. It asserts that A(0) has both melee and shot options, and then checks only that some ShotAction is queued. I want it to say that the shooter is A(0), that the first target is D(0), and that neither a MeleeAction nor a MoveStepAction is queued. CommandShoot takes only a target cell and a divisor, so a plain shot has no reason to move the unit. For the test with several enemies, I check the shooter and also a divisor of 1, because its comment explains the choice of D(2) by distance not halving the damage.

The waiting test says in its comment that the first call queues nothing, but it checks only the return value and the next acting unit. ActionsRunning covers both currentAction and the queue, so a single check that it is false states the comment in code. On the delayed turn I expect a MoveStepAction whose unit is A(0), and no MeleeAction. The unit put off its turn because no enemy was in reach, and D(0) merely ended its turn, so a strike there would contradict the first half of the test.

For the same turn I also compare plan and result. ActionQueue::FinalPosition gives the cell that the queued turns and steps lead to, and after Play the unit should stand there. I start planned at the unit's present cell and facing at its present facing, so the call is right whether it only updates its arguments or sets them outright. The present checks say that the unit has moved and has gone no farther than its speed, which a step to a wrong nearby cell could satisfy. I leave out a check that the distance to D(0) shrinks, since that depends on how the route is chosen, which I would have to confirm first.

In the melee test the name promises two rules, the cheapest approach and the first target on ties. Its check covers the first rule: D(1) is second in the target list and is still picked because its approach costs less. No tie takes part in that, so an AI that took the last of two equal targets would probably pass. I narrow the name to MeleePrefersTheCheapestApproach and give the tie its own test. The strike in the existing test also gets checks that A(0) is the attacker, that it is not a retaliation, and that no step is queued.

For the tie, A(0) stands on (5, 5) and the two enemies stand on (5, 4) and (5, 6). They are the same creature with the same count, and both touch the acting unit from the same side, one row up and one row down, so neither needs an approach. The expected target is D(0). A single placement would leave a doubt, because an AI that scans cells from the top would also pick D(0) when D(0) is on (5, 4). Playing the mirrored placement too, with D(0) on (5, 6), separates list order from cell order. The ManualBattle constructor sets the seed again, so both passes start from the same random state.

One hazard comes with returning a pointer: Play deletes the actions as it runs them. Everything read from shot, step or strike therefore has to be read before Play, and FinalPosition has to be asked before it as well. I put that into the comment on the helper, because the next person to use it needs to know it. The checks after Play look only at units, which belong to their armies and not to the actions.

Nothing outside the tests changes, and no present check is dropped or weakened. The check that a shot is queued becomes an ASSERT_NE on the typed result, which is stricter because the test stops there instead of going on. The new expectations rest on the action fields and on what the tests already claim in their names and comments. The divisor and the tie order are the two that most depend on the AI's scoring, so a failure there would deserve a look at the scoring before the test.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Walks the linked queue up to its End node. The null test also ends the walk, so a queue with no
-// first action simply answers false.
-bool Queued(Battle& b, const TypeTag& tag) {
+// The first queued action of type T, or null when there is none. Walks the linked queue up to its
+// End node. The null test also ends the walk, so a queue with no first action simply answers null.
+// Play deletes the actions it runs, so the result must be read before Play.
+template <class T>
+T* FirstQueued(Battle& b) {
     for (BattleAction* a = b.actionQueue.First(); a && a != b.actionQueue.End(); a = a->next)
-        if (a->As(tag)) return true;
-    return false;
+        if (T* found = ObjectAs<T>(a)) return found;
+    return nullptr;
 }
 
 TEST(CombatAI, AShooterWithShotsAndStrikesShoots) {
@@ -31,7 +33,13 @@
     ASSERT_FALSE(m.A(0)->meleeOptions.IsEmpty());
     ASSERT_FALSE(m.A(0)->shotOptions.IsEmpty());
     EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::Queued);
-    EXPECT_TRUE(Queued(m.battle, ShotAction::Tag));
+    ShotAction* shot = FirstQueued<ShotAction>(m.battle);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->shooter, m.A(0));
+    EXPECT_EQ(shot->targets[0], m.D(0));
+    // The shot is the whole command: no strike goes with it and no step towards D(0).
+    EXPECT_EQ(FirstQueued<MeleeAction>(m.battle), nullptr);
+    EXPECT_EQ(FirstQueued<MoveStepAction>(m.battle), nullptr);
     m.Play();
 }
 
@@ -47,12 +55,10 @@
     m.D(2)->cell = Point(5, 9);
     m.battle.BeginTurn();
     EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::Queued);
-    // Each pass overwrites shot, so it is null after the loop when no queued action is a
-    // ShotAction, and the assertion reports that.
-    ShotAction* shot = nullptr;
-    for (BattleAction* a = m.battle.actionQueue.First(); a != m.battle.actionQueue.End(); a = a->next)
-        if ((shot = ObjectAs<ShotAction>(a)) != nullptr) break;
+    ShotAction* shot = FirstQueued<ShotAction>(m.battle);
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->shooter, m.A(0));
+    EXPECT_EQ(shot->divisor, 1);
     // D(2) wins over the closer walker because it shoots, and over D(1), the same creature,
     // because distance does not halve the damage.
     EXPECT_EQ(shot->targetCell, Point(5, 9));
@@ -66,18 +72,28 @@
     // The first call only delays the unit, so nothing is queued and D(0) acts next. On the delayed
     // turn the same call has to queue a move.
     EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::TurnMovedOn);
+    EXPECT_FALSE(m.battle.ActionsRunning());
     EXPECT_EQ(m.battle.ActingUnit(), m.D(0));
     m.battle.EndTurn();
     ASSERT_EQ(m.battle.ActingUnit(), m.A(0));  // its delayed turn
     const Point before = m.A(0)->cell;
     EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::Queued);
+    MoveStepAction* step = FirstQueued<MoveStepAction>(m.battle);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->unit, m.A(0));
+    EXPECT_EQ(FirstQueued<MeleeAction>(m.battle), nullptr);
+    // The cell the queued steps lead to, which the unit has to stand on once they are played.
+    Point planned = before;
+    i32 facing = m.A(0)->facing;
+    m.battle.actionQueue.FinalPosition(m.A(0), &planned, &facing);
     m.Play();
+    EXPECT_EQ(m.A(0)->cell, planned);
     EXPECT_NE(m.A(0)->cell, before);
     EXPECT_LE(HexDistance(m.A(0)->cell, before), m.A(0)->Speed());
     EXPECT_EQ(m.A(0)->facing, 0);
 }
 
-TEST(CombatAI, MeleePrefersTheCheapestApproachAndTheFirstOnTies) {
+TEST(CombatAI, MeleePrefersTheCheapestApproach) {
     ManualBattle m(MakeArmy({{2, 5}}), MakeArmy({{0, 5}, {0, 5}}));
     m.battle.Start();
     m.A(0)->cell = Point(5, 5);
@@ -86,16 +102,41 @@
     m.battle.BeginTurn();
     ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
     EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::Queued);
-    MeleeAction* strike = nullptr;
-    for (BattleAction* a = m.battle.actionQueue.First(); a != m.battle.actionQueue.End(); a = a->next)
-        if ((strike = ObjectAs<MeleeAction>(a)) != nullptr) break;
+    MeleeAction* strike = FirstQueued<MeleeAction>(m.battle);
     ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->attacker, m.A(0));
+    EXPECT_EQ(strike->retaliation, 0);
+    EXPECT_EQ(FirstQueued<MoveStepAction>(m.battle), nullptr);
     // D(1) comes second in the target list, so its being picked shows that the cost of the
     // approach outranks list order.
     EXPECT_EQ(strike->targets[0], m.D(1));
     m.Play();
     // The target was adjacent, so the strike is made without leaving the cell.
     EXPECT_EQ(m.A(0)->cell, Point(5, 5));
+}
+
+TEST(CombatAI, MeleeTakesTheFirstTargetOnTies) {
+    // Two equal enemies touch the unit, one from the row above and one from the row below. Both
+    // placements are played, so a pick by cell instead of by list order fails one of them.
+    const Point above(5, 4);
+    const Point below(5, 6);
+    for (bool firstAbove : {true, false}) {
+        SCOPED_TRACE(firstAbove ? "D(0) above" : "D(0) below");
+        ManualBattle m(MakeArmy({{2, 5}}), MakeArmy({{0, 5}, {0, 5}}));
+        m.battle.Start();
+        m.A(0)->cell = Point(5, 5);
+        m.D(0)->cell = firstAbove ? above : below;
+        m.D(1)->cell = firstAbove ? below : above;
+        m.battle.BeginTurn();
+        ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
+        EXPECT_EQ(CombatAI::ChooseAction(m.battle), CombatAI::Queued);
+        MeleeAction* strike = FirstQueued<MeleeAction>(m.battle);
+        ASSERT_NE(strike, nullptr);
+        EXPECT_EQ(strike->attacker, m.A(0));
+        EXPECT_EQ(strike->targets[0], m.D(0));
+        EXPECT_EQ(FirstQueued<MoveStepAction>(m.battle), nullptr);
+        m.Play();
+    }
 }
 
 TEST(CombatAI, TowersShootAtTheBestAttacker) {
